The loading benchmarks repeat themselves. The same read loop and the same load loop are written out separately for the wavy grid and for the engine, as is the check that skips a benchmark when the test models are missing. The raw buffer writes and the line prefix tests are repeated too. A change to how we measure can therefore miss one copy and make the figures incomparable. Please have each of these stated once, keeping benchmark names, item counts and the skip message. The grid benchmarks should also obtain their files before timing starts, as the engine ones already do.

The five benchmark functions contain only two kinds of measurement. One reads a file's bytes with readRegularFile, and the other turns a file into a Mesh. BM_ReadBytesOfObj and BM_ReadBytesOfObjEngineEightTimes have the same loop and differ in the path, the triangle count and the check in front. BM_LoadObj and BM_LoadObjEngineEightTimes relate in the same way. BM_LoadGltf has the same shape again and differs only in the expression that produces the mesh.

That repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. The byte reading functions are the baseline for the loading functions, and the grid is the small counterpart of the engine. If somebody changes the size limit, the crease angle or what is passed to DoNotOptimize in one copy only, the numbers still look plausible but no longer measure the same thing. Nothing in the present code would make that visible.

There is also a real difference hidden between the copies. The engine functions call engine() in their skip check, before the loop begins. The grid functions call files() for the first time inside the loop. If files() creates the grid on first use, which its use as an accessor suggests, then the first pass of whichever grid benchmark runs first probably includes writing the grid. That happens when the engine benchmarks are filtered out or skipped, since nothing has needed the grid before then.

I want one function per kind of measurement. timeReadBytes takes the state, a path and a triangle count, and contains the only loop around readRegularFile. timeLoad takes the same three arguments plus a pointer to a function that makes a Mesh from a path. Each BM_ function then says which file, which count and which loader it uses, and that is the only information in which the benchmarks really differ.

For the loader argument I choose a plain function pointer over a template parameter. There are just two loaders, loadObj and loadGltf, and neither needs captured data. The indirect call happens once per whole file, so its cost is negligible beside parsing about 200 thousand triangles. Both loaders pass the crease angle 1.0, exactly as the present calls do. In loadGltf the Asset is still a temporary that dies inside the timed pass, so its destruction remains part of the measurement.

An alternative is to register one parameterised function with captured arguments. That would remove the small BM_ functions altogether, but the library builds the reported name from the function and the capture label, so the names would change. Anyone who filters by name or compares saved results would notice. Keeping the five functions under their present names avoids that, and the registrations, which probably refer to them directly, need no change.

Passing files().obj or files().gltf as an argument settles the setup question without extra code. The argument is evaluated before timeReadBytes or timeLoad is entered, hence before the range loop over state starts the clock. Any work that files() does on its first call then falls outside the measurement. This is the one difference in the figures that somebody could notice, and it is a correction: the first pass no longer risks being charged for preparing its own input.

I keep file.string() inside the loops, although it could be computed once. The present loops convert the path on every pass, and leaving that alone keeps the body of each pass doing the same work. The helpers take the path by const reference. The referenced path belongs to the object that files() or engine() returns by reference, so it outlives the call as long as those objects last for the whole run, which they probably do.

The triangle counts come in two types: kTriangles is int64_t, and engine().triangles is passed to the same multiplication from the engine side. An int64_t parameter holds both without loss. For the grid the count is 2 * 316 * 316, which is 199712. With 10 iterations, the present BM_LoadObj reports 1997120 items. Through timeLoad the product is again 10 * 199712, so the items processed remain 1997120.

The skip check becomes haveEngine, which returns true when engine().obj is not empty, and otherwise calls SkipWithError and returns false. When the models are absent, today's functions record "assimp-testmodels is not installed" and return before touching the loop. With haveEngine the same message is recorded, the condition in the BM_ function is false, and neither helper is called. That order matters, because an empty path must not reach loadObjMesh, which throws for a file it cannot read.

The grid's binary buffer has the same kind of repetition. The byte count of each vector is computed once for the write and once more for pointBytes or indexBytes, each time with a literal 4. A writeRaw template can write a vector and return the number of bytes. For 9 floats and 3 indices, the present lines write 36 and 12 bytes and then compute 36 and 12 again. The new lines write the same bytes and take the two sizes from the writes themselves.

I put the two writeRaw calls in separate statements, because their order is the layout of the buffer: points first, then indices. The size is computed with sizeof(T), which gives 4 for uint32_t and for float on the platforms this targets, so the result equals the old expression. The parameter is a std::ostream reference, since nothing in the function needs to know that the stream is a file.

The engine preparation tests the start of a line six times with rfind(prefix, 0) == 0. The idiom is correct but easy to misread, especially inside a conditional output expression. A startsWith function names the test. For "vn 0 1 0", the test against "v " gives false and the test against "vn " gives true, so only counts[2] grows by one, both today and afterwards. I keep rfind inside it, because the standard member with that purpose needs C++20, and I do not want to raise the language requirement here.

The material library line is still dropped for every copy after the first, and face lines still go through shiftedFace while other lines are written as they are. No unit test covers a benchmark, so the check is to build it and run it with and without the models installed. The five names, the item counts and the skip message should match the present ones. Running BM_LoadObj alone through a filter is also worthwhile, since there the grid's first use now comes before the timed loop.

@@ -33,6 +33,14 @@
 
 constexpr int kSide = 317;  // quads per side: 2 * 316 * 316 = 199712 triangles
 constexpr int64_t kTriangles = 2ll * (kSide - 1) * (kSide - 1);
+
+// Writes the values as they lie in memory; returns how many bytes they take.
+template <typename T>
+size_t writeRaw(std::ostream &out, const std::vector<T> &values) {
+    const size_t bytes = values.size() * sizeof(T);
+    out.write(reinterpret_cast<const char *>(values.data()), static_cast<std::streamsize>(bytes));
+    return bytes;
+}
 
 struct Files {
     fs::path dir, obj, gltf;
@@ -58,11 +66,8 @@
         for (size_t i = 0; i < indices.size(); i += 3)
             o << "f " << indices[i] + 1 << ' ' << indices[i + 1] + 1 << ' ' << indices[i + 2] + 1 << '\n';
         std::ofstream bin(dir / "grid.bin", std::ios::binary);
-        bin.write(reinterpret_cast<const char *>(points.data()),
-                  static_cast<std::streamsize>(points.size() * 4));
-        bin.write(reinterpret_cast<const char *>(indices.data()),
-                  static_cast<std::streamsize>(indices.size() * 4));
-        const size_t pointBytes = points.size() * 4, indexBytes = indices.size() * 4;
+        const size_t pointBytes = writeRaw(bin, points);
+        const size_t indexBytes = writeRaw(bin, indices);
         std::ofstream(gltf) << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
             "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
             "buffers": [{"uri": "grid.bin", "byteLength": )"
@@ -87,6 +92,8 @@
 }
 
 const char *const kEngine = "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+
+bool startsWith(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
 
 // Each corner "v/vt/vn" of a face line with the indices moved on by a copy's
 // offsets; the other lines as they are.
@@ -125,10 +132,10 @@
         std::vector<std::string> lines;
         long long counts[3] = {0, 0, 0};  // v, vt, vn
         for (std::string line; std::getline(in, line);) {
-            counts[0] += line.rfind("v ", 0) == 0;
-            counts[1] += line.rfind("vt ", 0) == 0;
-            counts[2] += line.rfind("vn ", 0) == 0;
-            triangles += line.rfind("f ", 0) == 0;
+            counts[0] += startsWith(line, "v ");
+            counts[1] += startsWith(line, "vt ");
+            counts[2] += startsWith(line, "vn ");
+            triangles += startsWith(line, "f ");
             lines.push_back(std::move(line));
         }
         obj = dir / "engine8.obj";
@@ -136,8 +143,8 @@
         for (long long copy = 0; copy < 8; ++copy) {
             const long long offsets[3] = {copy * counts[0], copy * counts[1], copy * counts[2]};
             for (const std::string &line : lines) {
-                if (line.rfind("mtllib", 0) == 0 && copy > 0) continue;
-                out << (line.rfind("f ", 0) == 0 ? shiftedFace(line, offsets) : line) << '\n';
+                if (startsWith(line, "mtllib") && copy > 0) continue;
+                out << (startsWith(line, "f ") ? shiftedFace(line, offsets) : line) << '\n';
             }
         }
         triangles *= 8;
@@ -149,56 +156,53 @@
     return e;
 }
 
-void BM_ReadBytesOfObj(benchmark::State &state) {
+// Times reading the file's bytes alone.
+void timeReadBytes(benchmark::State &state, const fs::path &file, int64_t triangles) {
     std::string text, error;
     for (auto _ : state) {
-        minihost::readRegularFile(files().obj.string(), minihost::kMaxMeshFileBytes, text, error);
+        minihost::readRegularFile(file.string(), minihost::kMaxMeshFileBytes, text, error);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-
-void BM_LoadObj(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// Times making a mesh of the file with `load`.
+void timeLoad(benchmark::State &state, const fs::path &file, int64_t triangles,
+              minihost::Mesh (*load)(const std::string &path)) {
     for (auto _ : state) {
-        const minihost::Mesh mesh = minihost::loadObjMesh(files().obj.string(), 1.0);
+        const minihost::Mesh mesh = load(file.string());
         benchmark::DoNotOptimize(mesh.polyVerts.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-
-void BM_LoadGltf(benchmark::State &state) {
-    for (auto _ : state) {
-        const minihost::Mesh mesh = minihost::meshFromAsset(minihost::readAsset(files().gltf.string()), 1.0);
-        benchmark::DoNotOptimize(mesh.polyVerts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+minihost::Mesh loadObj(const std::string &path) { return minihost::loadObjMesh(path, 1.0); }
+
+minihost::Mesh loadGltf(const std::string &path) {
+    return minihost::meshFromAsset(minihost::readAsset(path), 1.0);
+}
+
+// False, with the benchmark marked as skipped, where there is no engine file.
+bool haveEngine(benchmark::State &state) {
+    if (!engine().obj.empty()) return true;
+    state.SkipWithError("assimp-testmodels is not installed");
+    return false;
+}
+
+void BM_ReadBytesOfObj(benchmark::State &state) { timeReadBytes(state, files().obj, kTriangles); }
+
+void BM_LoadObj(benchmark::State &state) { timeLoad(state, files().obj, kTriangles, loadObj); }
+
+void BM_LoadGltf(benchmark::State &state) { timeLoad(state, files().gltf, kTriangles, loadGltf); }
 
 // The engine file's bytes alone: the baseline of the load below.
 void BM_ReadBytesOfObjEngineEightTimes(benchmark::State &state) {
-    if (engine().obj.empty()) {
-        state.SkipWithError("assimp-testmodels is not installed");
-        return;
-    }
-    std::string text, error;
-    for (auto _ : state) {
-        minihost::readRegularFile(engine().obj.string(), minihost::kMaxMeshFileBytes, text, error);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * engine().triangles);
+    if (haveEngine(state)) timeReadBytes(state, engine().obj, engine().triangles);
 }
 
 // The aim's own model: a real OBJ file with normals and many materials.
 void BM_LoadObjEngineEightTimes(benchmark::State &state) {
-    if (engine().obj.empty()) {
-        state.SkipWithError("assimp-testmodels is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        const minihost::Mesh mesh = minihost::loadObjMesh(engine().obj.string(), 1.0);
-        benchmark::DoNotOptimize(mesh.polyVerts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * engine().triangles);
+    if (haveEngine(state)) timeLoad(state, engine().obj, engine().triangles, loadObj);
 }
 
 }  // namespace
